Entering data down the rows of the control grid means leaving the controls for every new row. Tab from the last control of a row leaves the row instead of going on to the next one, and clicking a text box in another row only selects that row, so typing needs a second click. Tab and Shift+Tab should carry on into the neighbouring row, and a left click on an editable text box in another row should put the cursor there. Home and End should reach the first and last record when the grid gets those keys. Redrawing the other rows must not drop the text selection in the current row.

The live row panel is a plain QWidget that overrides painting and nothing about focus. Tab therefore follows Qt's ordinary rules: from the last control of the current row, the focus goes to whatever comes next in the window's focus chain. The dataset has a next record, but Tab never reaches it. Somebody filling in one column after another has to press an arrow key or click, and then find the way back to the first control.

The mouse has a similar gap. mousePressEvent works out the panel under the click, calls moveTo for its row and then always gives the focus to the grid. The comment explains why: the arrow and page keys should work after a click. That makes sense for a click on bare background. For a click on a text box in a picture, it means that the row changes but the keystrokes that follow go to the grid and not into the box.

For Tab, the natural hook is focusNextPrevChild. When a child has the focus, QWidget passes Tab up through the parents by calling this virtual function on each. Overriding it in CtrlGridRowPanel catches Tab from every control on the panel without installing an event filter on each one. The class is private to this source file, so its interface can grow freely, and it already reaches the grid's private members for painting.

The override has to know which control is first and which is last. The order in which the panel's children were created is a poor guide, because a screen may set its own tab order. I walk the window's focus chain instead and collect the widgets on the panel that accept Tab, are enabled and visible, and have no focus proxy. The last condition matters for the inner line edit of an editable combo box or a date edit, which hands its focus to the outer control and would otherwise count as a second stop.

One trap needs care. Qt also calls focusNextPrevChild when a focused widget is hidden or disabled, and moving the record at that moment would be quite wrong. In both cases the widget has already lost its visible or enabled state when the call arrives, so it is missing from the collected stops. The override then hands the call to QWidget, exactly as it does when Tab is pressed on a control in the middle of the row.

Before the record moves, the focus goes to the grid. Some controls do work on leaving: the code-lookup edit has an exit handler, for example, and that handler should still find its own row current. If such a handler sends the focus somewhere else, perhaps back to itself because the entry is wrong, the focus is no longer on the grid. The step to the next row is then abandoned and the focus stays where the handler put it.

Moving the record posts a pending edit first, and that can fail with a DbError. The call to moveTo therefore runs inside guarded, as the other input paths do, and afterwards I compare RecNo with the wanted row. If the record did not arrive there, the focus returns to the control it came from, so the user can correct the value. If it did arrive, the stops are collected again, because controls may be enabled or disabled per record. The first stop gets the focus for Tab and the last one for Shift+Tab.

Take five records with RecNo 3 current and the focus in the row's last control. At present, Tab goes to the next widget in the focus chain and RecNo stays 3. With the override, cur is 2 and to is 3, so moveTo(3) makes RecNo 4 and the first control of that row gets the focus. With RecNo 5, to would be 5, which is not below RecordCount, so Tab leaves the row as it does today. Shift+Tab from the first control of the first row likewise keeps its present behaviour.

Arriving by Tab selects the whole text of a line edit, so that typing replaces it. That selection would not last. Moving the row queues a rebuild of the pictures, and showingValue borrows the live line edit for each one. It saves the text, the modified flag and the cursor, but putting the cursor back with setCursorPosition clears any selection. The same loss affects a selection the user made by hand whenever the pictures are remade, so it deserves fixing in its own right.

With "Gravel" fully selected, the selection starts at 0, its length is 6 and the cursor is at 6. The present lines restore the text and the cursor at 6 with nothing selected, so the next letter is appended. The new lines call setSelection(0, 6) and the letter replaces the word. Direction is kept too: if "vel" was selected from right to left, the cursor sits at 3, equal to the start, and setSelection(6, -3) puts it back on that side. Undo history is still lost through setText, as it is now.

For the mouse, I find the child of the live panel under the click once the row has moved. With a panel height of 72, a click at y 150 is on panel 2, and within that panel it is at y 6. If a line edit lies there, it gets the focus and cursorPositionAt places the cursor at the clicked letter. The test that the clicked index equals PanelIndex() also covers a move that failed: the live panel is then still elsewhere and the grid takes the focus as before.

I limit this to left clicks on line edits that can be typed in. Focusing a combo box or a radio button would make the arrow keys change its value where the user expects them to change the row, and forwarding the click to a check box would alter data in a row the user had merely meant to select. A line edit leaves Up, Down and the page keys to its parents, so they still reach the grid from there. The original reason for focusing the grid therefore still holds.

Since Tab now runs through all the rows, a quick way to either end is useful as well. keyPressEvent sends Home and End to the base class today; they become moves to row 0 and to RecordCount() - 1 through the same guarded moveTo. A line edit keeps both keys for its own cursor, so they act on the grid when the grid has the focus or when a control passes them up. A parent that used to receive these two keys from a grid with records no longer does.

Tests should cover Tab from the last control and Shift+Tab from the first, in a middle row and at both ends of the dataset. They should also cover a post that throws, where the record and the focused control must stay the same, and a focused last control that is disabled, which must not move the record. For the pictures, a forward and a backward selection should survive refreshImages. For clicks, one on a text box and one on the background should put the focus in the box and on the grid respectively.

@@ -4,7 +4,9 @@
  * scheduleRefresh; the first scrolls the window and places the live panel, the second queues one
  * rebuild of the pictures. renderRow makes a picture by briefly putting another row's values into
  * the live controls. User input goes the other way: it calls moveTo, which sets the dataset's
- * record number, and the dataset's signals then bring the grid up to date.
+ * record number, and the dataset's signals then bring the grid up to date. Tab past either end of
+ * the current row's controls and a left click on an edit in a picture also go through moveTo, and
+ * then put the focus on a control of the live panel, which by that time stands at the new row.
  */
 #include "screens/forms/grids/ctrl_grid.h"
 
@@ -23,7 +25,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// The live row panel paints its row's background under its controls.
+// The live row panel paints its row's background under its controls. It also carries the focus from
+// row to row: Tab from the last control goes on to the first one of the next row, Shift+Tab from the
+// first control goes back to the last one of the previous row.
 class CtrlGridRowPanel : public QWidget {
 public:
     explicit CtrlGridRowPanel(TDBCtrlGrid* grid) : QWidget(grid), m_grid(grid) {
@@ -31,6 +35,10 @@
         setProperty("ControlGridPanel", true);
     }
 
+    // Puts the cursor into the edit at this place of the panel; false, with the focus left alone,
+    // when there is no edit there that the user can type in.
+    bool enterEditAt(const QPoint& at);
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -38,7 +46,13 @@
         guarded("MyDBCtrlGridPaintPanel", [&] { m_grid->paintPanel(m_grid->PanelIndex(), p); });
     }
 
+    // Qt hands Tab and Shift+Tab up from the focused control through its parents, so those pressed
+    // in any control of the panel arrive here.
+    bool focusNextPrevChild(bool next) override;
+
 private:
+    QList<QWidget*> tabStops() const;
+
     TDBCtrlGrid* m_grid;
 };
 
@@ -122,15 +136,25 @@
         p->setPalette(was);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const QString was = e->text();
-        // setText clears the modified flag and moves the cursor, so both are saved; otherwise a
-        // repaint would make an edit the user is typing in look untouched.
+        // setText clears the modified flag and the selection and moves the cursor, so all three are
+        // saved; otherwise a repaint would make an edit the user is typing in look untouched, and
+        // text selected on entering the edit would no longer be replaced by typing.
         const bool modified = e->isModified();
         const int cursor = e->cursorPosition();
+        const int selected = e->selectionStart();
+        const int length = e->selectionLength();
         e->setText(value);
         draw();
         e->setText(was);
         e->setModified(modified);
-        e->setCursorPosition(cursor);
+        // The start is -1 when nothing is selected. A selection made from right to left has the
+        // cursor at its start, which a negative length brings back.
+        if (selected < 0)
+            e->setCursorPosition(cursor);
+        else if (cursor == selected)
+            e->setSelection(selected + length, -length);
+        else
+            e->setSelection(selected, length);
     } else if (auto* l = qobject_cast<QComboBox*>(w)) {
         const int was = l->currentIndex();
         // A value not in the list gives index -1, which shows no choice.
@@ -150,6 +174,69 @@
     return out;
 }
 } // namespace
+
+// The controls of the panel that Tab can reach now, in the tab order of the window.
+QList<QWidget*> CtrlGridRowPanel::tabStops() const {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, the window itself included.
+    QWidget* const top = window();
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is the inside of another control, such as the line edit of an
+        // editable combo box; the outer control is the stop.
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(this))
+            stops << w;
+    }
+    return stops;
+}
+
+bool CtrlGridRowPanel::focusNextPrevChild(bool next) {
+    const QList<QWidget*> stops = tabStops();
+    QWidget* const from = window()->focusWidget();
+    // Qt also calls this when the focused control is being hidden or disabled. Such a control is no
+    // longer among the stops, so the record does not move for it.
+    const bool leavesRow =
+        from && stops.contains(from) && from == (next ? stops.last() : stops.first());
+    const int cur = m_grid->PanelRow(m_grid->PanelIndex());
+    const int to = next ? cur + 1 : cur - 1;
+    // Within the row, and past the first or last record, Tab does what it does in any window.
+    if (!leavesRow || cur < 0 || to < 0 || to >= m_grid->dataSet()->RecordCount())
+        return QWidget::focusNextPrevChild(next);
+
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The control is left while its own row is still current, so that what it does on leaving
+    // applies to that row.
+    m_grid->setFocus(reason);
+    // A control that sent the focus elsewhere on being left, back to itself for instance, has the
+    // last word.
+    if (window()->focusWidget() != m_grid)
+        return true;
+
+    const bool moved = guarded("CtrlGridTab", [&] { m_grid->moveTo(to); }) && m_grid->dataSet() &&
+                       m_grid->dataSet()->RecNo() - 1 == to;
+    if (!moved) {
+        // The pending edit could not be posted: back to the control, where it can be put right.
+        from->setFocus(reason);
+        return true;
+    }
+    // Collected again, because controls may be enabled or disabled by the record. With no stop on
+    // the new row the focus stays on the grid.
+    const QList<QWidget*> landing = tabStops();
+    if (!landing.isEmpty())
+        (next ? landing.first() : landing.last())->setFocus(reason);
+    return true;
+}
+
+bool CtrlGridRowPanel::enterEditAt(const QPoint& at) {
+    // Only edits: a combo box or a radio button would take the arrow keys for itself, while an edit
+    // leaves Up, Down and the page keys to the grid.
+    auto* edit = qobject_cast<QLineEdit*>(childAt(at));
+    if (!edit || edit->isReadOnly() || !tabStops().contains(edit))
+        return false;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(this, at)));
+    return true;
+}
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QWidget(parent), m_panel(new CtrlGridRowPanel(this)), m_scroll(new QScrollBar(Qt::Vertical, this)) {
@@ -370,7 +457,13 @@
         if (row >= 0)
             moveTo(row);
     });
-    // Takes the focus to the grid, so that the arrow and page keys work after a click.
+    // The live panel now stands under the click, unless the row could not be left. A click at y 150
+    // is then at y 6 of panel 2, and an edit at that place of the panel takes the cursor.
+    const QPoint inPanel = e->position().toPoint() - QPoint(0, index * m_panelHeight);
+    if (e->button() == Qt::LeftButton && index == PanelIndex() &&
+        static_cast<CtrlGridRowPanel*>(m_panel)->enterEditAt(inPanel))
+        return;
+    // Any other click takes the focus to the grid, so that the arrow and page keys work after it.
     setFocus();
 }
 
@@ -392,6 +485,14 @@
     case Qt::Key_PageDown:
         to = cur + m_rowCount;
         break;
+    // An edit keeps Home and End for its own cursor; they come here from the grid itself and from
+    // controls that have no use for them.
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = m_query->RecordCount() - 1;
+        break;
     default:
         // Keys not handled here go to the base class, which lets the parent have them.
         return QWidget::keyPressEvent(e);
